ColorToRgb gives RGB values to only five of the system colours that a report can use. Every other one is painted as the same light grey, so caption text, tooltip text or highlighted text in its system colour is hard to read on white paper, and different colours look alike. Please give every system colour number that Windows assigns, from 0x00 to 0x1E, its standard Windows default value, the same on every machine. The five existing colours must keep their values, numbers that Windows does not assign must stay light grey, and plain RGB colours must convert as today.

ColorToRgb splits its input on the top byte. When that byte is 0xFF, the low byte is the number of a system colour, and a switch maps that number to an RGB value. The switch has cases for 0x05, 0x08, 0x0F, 0x10 and 0x12, which are window background, window text, button face, button shadow and button text. Every other number reaches the default case and returns 0xC0C0C0.

That default makes sense for a number that means nothing, but it also catches most of the numbers that Windows does assign. Windows numbers its system colours from 0x00 to 0x1E and leaves only 0x19 unused in that range, so 30 numbers have a meaning and 25 of them come out as the same grey. The cause is simply that the mapping is incomplete, because the test on the top byte and the extraction of the number are both right.

The effect is worst for text. Tooltip text, 0xFF000017, is black in the Windows default scheme, yet it converts to 0xC0C0C0 today and prints as pale grey on white paper. Highlighted text, 0xFF00000E, should be white, and its background, 0xFF00000D, should be a strong blue. Today both return 0xC0C0C0, so text drawn in one over a fill in the other disappears completely.

I want the full set of values as data, not as 25 more case labels. A constant array indexed by the colour number suits this because the numbers are dense and start at zero. The function then needs one bounds check and one lookup, and the list can be read against the Windows numbering line by line. I put the array in an unnamed namespace near the top, since no other file has any need for it.

The obvious alternative is to ask the operating system for the current colour through GetSysColor. I reject it because the result would follow the user's theme, so the same recorded page could print differently on two machines, and a high-contrast scheme could even reverse text and background. The present switch already uses fixed values, and its button face 0xF0F0F0 and button shadow 0xA0A0A0 are the Windows defaults. Filling in the rest from that same default scheme keeps the colours consistent with one another.

The weak point of an array indexed by position is that one missing or extra entry shifts everything after it. I therefore write the number beside each entry and let the array deduce its length from the initialisers, with a static_assert that the length is 0x1F. If I fixed the length in the type, a forgotten entry would silently leave a zero, meaning black, at the end. A second static_assert checks that the entry selected by clBtnFace is 0xF0F0F0, which ties the table to the one system colour constant the suite itself declares.

Two kinds of number still need the grey. Number 0x19 lies inside the table but has no meaning in Windows, so its entry is the fallback value. Numbers from 0x1F to 0xFF lie beyond the table, and the bounds check sends them to the same fallback. I give that value one name, so both paths return 0xC0C0C0 exactly as they do now. The lookup masks the number to the low byte just as the switch does, so any bits in the two middle bytes are still ignored.

Some values show the whole change. The input 0xFF00000E returns 0xC0C0C0 under the switch and 0xFFFFFF with the table. The input 0xFF000018, the tooltip background, goes from 0xC0C0C0 to the pale yellow 0xFFFFE1. The input 0xFF00000F returns 0xF0F0F0 both before and after. A plain colour such as 0x000000FF never enters the system colour branch, so it still becomes 0xFF0000 through the byte swap at the end.

The difference is visible wherever these colours are painted, and I consider that the purpose of the work. The page painter calls ColorToRgb, and a drawing operation keeps its colour as a TColor, so a page recorded earlier should also show the new values when it is replayed. Nothing about the recorded data changes. One result deserves a mention: the desktop colour, number 0x01, is black in the default scheme, so a shape filled with it turns from light grey to black. That is the faithful value, and making an exception for it would be harder to explain than the colour itself.

The signature and the return type stay as they are, so callers need no adjustment. The array length comes from std::size, which calls for the standard iterator header. The comment at the top of the file says only that colours are converted, so I add a sentence that system colours have fixed values, because a maintainer might otherwise be tempted to query the system. If a picture comparison covers a report using one of the 25 colours, its reference image has to be checked, though I expect that to be rare.

A test should pin the five existing values first, since they must not move. It should then check a few of the newly covered numbers, including 0x00 and 0x1E at the two ends of the table, because a shifted table would show up there. It should also check that 0x19, 0x1F and 0xFF return 0xC0C0C0, and that a plain RGB colour still has its red and blue bytes swapped.

@@ -1,11 +1,59 @@
 /*
  * Records pages into TRptPageStore and converts colours. Each page keeps its operations plus one
  * text buffer that its text operations slice into. The store owns the pages and a shared font
- * table, and current_ marks the page being recorded.
+ * table, and current_ marks the page being recorded. System colours have fixed RGB values here, so
+ * they do not follow the colour scheme of the machine that paints the page.
  */
 #include "report/page_store.h"
 
+#include <iterator>
+
 namespace nota {
+
+namespace {
+
+// Light grey, for a system colour number that Windows does not assign.
+constexpr uint32_t kUnknownSystemRgb = 0xC0C0C0;
+
+// The system colours of the Windows default scheme as 0xRRGGBB, indexed by their Windows number.
+constexpr uint32_t kSystemRgb[] = {
+    0xC8C8C8,           // 0x00 scroll bar
+    0x000000,           // 0x01 desktop
+    0x99B4D1,           // 0x02 active caption
+    0xBFCDDB,           // 0x03 inactive caption
+    0xF0F0F0,           // 0x04 menu
+    0xFFFFFF,           // 0x05 window background
+    0x646464,           // 0x06 window frame
+    0x000000,           // 0x07 menu text
+    0x000000,           // 0x08 window text
+    0x000000,           // 0x09 caption text
+    0xB4B4B4,           // 0x0A active border
+    0xF4F7FC,           // 0x0B inactive border
+    0xABABAB,           // 0x0C application workspace
+    0x0078D7,           // 0x0D highlight
+    0xFFFFFF,           // 0x0E highlighted text
+    0xF0F0F0,           // 0x0F button face
+    0xA0A0A0,           // 0x10 button shadow
+    0x6D6D6D,           // 0x11 disabled text
+    0x000000,           // 0x12 button text
+    0x000000,           // 0x13 inactive caption text
+    0xFFFFFF,           // 0x14 button highlight
+    0x696969,           // 0x15 dark 3D shadow
+    0xE3E3E3,           // 0x16 light 3D edge
+    0x000000,           // 0x17 tooltip text
+    0xFFFFE1,           // 0x18 tooltip background
+    kUnknownSystemRgb,  // 0x19 not assigned
+    0x0066CC,           // 0x1A hot-tracked item
+    0xB9D1EA,           // 0x1B active caption gradient
+    0xD7E4F2,           // 0x1C inactive caption gradient
+    0x0078D7,           // 0x1D highlighted menu item
+    0xF0F0F0,           // 0x1E menu bar
+};
+// A missing or extra entry would shift the colours after it.
+static_assert(std::size(kSystemRgb) == 0x1F);
+static_assert(kSystemRgb[clBtnFace & 0xFF] == 0xF0F0F0);
+
+}  // namespace
 
 void TRptStoredPage::AddText(TRptDrawOp op, std::string_view text) {
     // The offset is read before appending: after 5 bytes, a 3-byte text gets offset 5 and length
@@ -82,14 +130,8 @@
     // A top byte of all ones marks a system colour numbered by the low byte. Otherwise red sits in
     // the low byte and blue in the third, so 0x0000FF becomes 0xFF0000.
     if ((color & 0xFF000000u) == 0xFF000000u) {
-        switch (color & 0xFF) {
-            case 0x05: return 0xFFFFFF;  // window background
-            case 0x08: return 0x000000;  // window text
-            case 0x0F: return 0xF0F0F0;  // button face
-            case 0x10: return 0xA0A0A0;  // button shadow
-            case 0x12: return 0x000000;  // button text
-            default: return 0xC0C0C0;
-        }
+        const size_t number = color & 0xFF;
+        return number < std::size(kSystemRgb) ? kSystemRgb[number] : kUnknownSystemRgb;
     }
     uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     return (r << 16) | (g << 8) | b;
